The plane tests check what id a hole takes only on a plane with a single region. There, a hole that ignores the regions and simply takes the first id still passes. When a closed ring parts the plane, only the vias are checked, and no test has two rings side by side. Please cover holes as well as vias on a parted plane, including one with two separate rings, and on a plane crossed by a track that encloses nothing. A drill linked to the wrong copper region would be a wrong connection on the board, so the tests should catch it.

The single-region test builds one `CHole` at {10, 4}, pushes its address into `doc.holes`, runs `MakeGroup` and expects `GetLayerID(kPlaneLayerW)` to be `kPlaneLayerW + 256u`, which is 258 with the W-layer 2. Both vias in that test must have the same 258. That is a fair check of the single-region case, but it cannot tell a hole that looks up its region from a hole that is handed the first id regardless of where it stands.

The test that can tell the difference is the one with the inner ring. It places `inside`, `inside2`, `outside` and `outside2`, checks that each pair shares an id and that the two ids differ. It places vias only. If the grouping pass gave every hole 258 on a parted plane, all the present checks would still hold, although a drill on one side of the ring would then be reported as joined to copper on the other side.

The first thing I need is a short way to put a drill on the board. `Via` already does this for vias, while a hole takes a constructor call with six arguments and a separate push into `doc.holes`. Repeating that pair of lines for each hole would bury the positions, and the positions are what matters in these tests. A fixture function `Hole`, taking only the point, reads the same way as `Via` and keeps the 0.8 drill of the existing test.

The document is given plain pointers, so something has to own the holes for as long as the sheets may refer to them. I let the fixture hold them in a vector of `std::unique_ptr<CHole>`. The vector can grow without moving the holes, so the addresses in `doc.holes` stay valid. A plain vector of `CHole` would not give me that.

Destruction order deserves some care. Today the hole is a local of the test body, so it is destroyed before the fixture's `plane` and `viaPart`. If I declare the owning vector after those two sheets, it is destroyed before them as well, because members are destroyed in reverse order of declaration. The order the existing test already runs with is therefore preserved. I could store the holes on a sheet instead, but that would change how the grouping pass finds them, and the existing test deliberately uses the document's list.

In the single-region test I bind a reference to the hole that the new function returns. Its position and size stay the same, and the checks that use `hole` need no change. That test keeps its meaning and merely stops spelling out the construction.

On the plane with the inner ring I put one hole at {12, 8}, beside the vias at {10, 10} and {8, 12}, and another at {10, 17}, outside the ring. The first must have the id of `inside` and the second the id of `outside`. The test already demands that those two ids are nonzero and different, so equality is enough. In the faulty case above, where both holes get 258, at least one of the two equalities has to fail.

The opposite case matters too. The track from {10, 2} to {10, 18} touches nothing, so the vias at {5, 10} and {15, 10} share 258. I add a hole on each side, at {5, 4} and {15, 16}, and expect 258 for both. Without this, a change that let a lone track divide the plane for holes alone would go unnoticed.

One enclosed region against its surroundings is still a weak test of numbering, since a mere inside-or-outside answer would satisfy it. I therefore want a plane with rings from 3 to 8 and from 12 to 17 within the outer ring from 0 to 20. Each of the three regions gets a via, a hole and a bare point. In the first ring these are {5, 5}, {6.5, 6.5} and {4, 7}. Around both rings the via is at {15, 5} and the hole at {5, 15}, on opposite sides of the rings, so that region is checked in two distant places. The bare points are looked up with `GetNegaTharmal` on a frame from `CalcNegaFrame2`, which ties the drawn regions to the ids the items took.

I do not fix the exact ids of those three regions. Which region is numbered first is an internal order, and pinning it would make the test fail on a harmless change. What must hold is that the low byte is the plane's W-layer, that via, hole and bare point agree within a region, and that the three ids differ pairwise. The low byte being 2 also rules out an id of 0. All points stay at least 1 mm from the nearest track's centre line, so track width and clearance should not decide the outcome. I expect the present grouping code to satisfy all of this, but that is to be confirmed by running the tests.

@@ -60,8 +60,17 @@
 
     CVia* Via(const CDPoint& at) { return viaPart.NewVia(at, kPlaneViaNo, kWired); }
 
+    // A round drill among the document's holes; the fixture owns it.
+    CHole* Hole(const CDPoint& at)
+    {
+        drills.push_back(std::make_unique<CHole>(at, 0.8, true, 0.0, 0.0, 0.0));
+        doc.holes.push_back(drills.back().get());
+        return drills.back().get();
+    }
+
     CSheet plane{kPlaneLayerW, kPlaneTypeBits, 1, &doc};
     CSheet viaPart{0, 0, LAYER_MAX, &doc};
+    std::vector<std::unique_ptr<CHole>> drills; // after the sheets: freed before them
 };
 
 TEST_F(SheetPlaneTest, AThermalLandAloneGivesNoIds)
@@ -77,8 +86,7 @@
     Ring(plane, 0, 20);
     CVia* a = Via({5, 5});
     CVia* b = Via({15, 15});
-    CHole hole({10, 4}, 0.8, true, 0.0, 0.0, 0.0);
-    doc.holes.push_back(&hole);
+    CHole& hole = *Hole({10, 4});
     CopperGroups(plane).MakeGroup();
     EXPECT_EQ(a->GetLayerID(kPlaneLayerW), kPlaneLayerW + 256u);
     EXPECT_EQ(b->GetLayerID(kPlaneLayerW), kPlaneLayerW + 256u);
@@ -103,6 +111,8 @@
     CVia* inside2 = Via({8, 12});
     CVia* outside = Via({3, 3});
     CVia* outside2 = Via({17, 10});
+    CHole* insideHole = Hole({12, 8});
+    CHole* outsideHole = Hole({10, 17});
     CopperGroups(plane).MakeGroup();
     for (CVia* via : {inside, inside2, outside, outside2}) {
         EXPECT_NE(via->GetLayerID(kPlaneLayerW), 0u);
@@ -110,6 +120,8 @@
     }
     EXPECT_EQ(inside->GetLayerID(kPlaneLayerW), inside2->GetLayerID(kPlaneLayerW));
     EXPECT_EQ(outside->GetLayerID(kPlaneLayerW), outside2->GetLayerID(kPlaneLayerW));
+    EXPECT_EQ(insideHole->GetLayerID(kPlaneLayerW), inside->GetLayerID(kPlaneLayerW));
+    EXPECT_EQ(outsideHole->GetLayerID(kPlaneLayerW), outside->GetLayerID(kPlaneLayerW));
     EXPECT_NE(inside->GetLayerID(kPlaneLayerW), outside->GetLayerID(kPlaneLayerW));
 
     CSheet frame(kPlaneLayerW, kPlaneTypeBits, 1, &doc);
@@ -130,9 +142,46 @@
     plane.NewLine({10, 2}, {10, 18}, T_LINE, 0);
     CVia* left = Via({5, 10});
     CVia* right = Via({15, 10});
+    CHole* leftHole = Hole({5, 4});
+    CHole* rightHole = Hole({15, 16});
     CopperGroups(plane).MakeGroup();
     EXPECT_EQ(left->GetLayerID(kPlaneLayerW), right->GetLayerID(kPlaneLayerW));
     EXPECT_EQ(left->GetLayerID(kPlaneLayerW), kPlaneLayerW + 256u);
+    EXPECT_EQ(leftHole->GetLayerID(kPlaneLayerW), kPlaneLayerW + 256u);
+    EXPECT_EQ(rightHole->GetLayerID(kPlaneLayerW), kPlaneLayerW + 256u);
+}
+
+TEST_F(SheetPlaneTest, RingsSideBySideGiveARegionEachAndOneAroundThem)
+{
+    Ring(plane, 0, 20);
+    Ring(plane, 3, 8);
+    Ring(plane, 12, 17);
+    struct Region
+    {
+        CVia* via;
+        CHole* hole;
+        CDPoint bare; // a point of the region with no item on it
+    };
+    const Region regions[3] = {
+        {Via({5, 5}), Hole({6.5, 6.5}), CDPoint(4, 7)},
+        {Via({14, 14}), Hole({15.5, 15.5}), CDPoint(13, 16)},
+        {Via({15, 5}), Hole({5, 15}), CDPoint(10, 10)},
+    };
+    CopperGroups(plane).MakeGroup();
+    CSheet frame(kPlaneLayerW, kPlaneTypeBits, 1, &doc);
+    SheetPlane(plane).CalcNegaFrame2(&frame);
+    std::vector<std::uint32_t> ids;
+    for (const Region& region : regions) {
+        const std::uint32_t id = region.via->GetLayerID(kPlaneLayerW);
+        EXPECT_EQ(id & 0xFF, static_cast<std::uint32_t>(kPlaneLayerW));
+        EXPECT_EQ(region.hole->GetLayerID(kPlaneLayerW), id);
+        EXPECT_EQ(SheetPlane(frame).GetNegaTharmal(region.bare), id);
+        ids.push_back(id);
+    }
+    // Which region is numbered first is left open; no two share an id.
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[2]);
 }
 
 TEST_F(SheetPlaneTest, OddItemsOnAPlaneDoNoHarm)
